Holding Option with Command-W or Command-M makes no difference today for processes the desk only sketches: the key still closes or minimises the frontmost process's main window alone. People expect Option to extend the key to all of an application's windows. Option-Command-W should close every ordered-in window of the frontmost process that can be main, including those in the Dock or on another space. Option-Command-M should minimise those that are on screen now. Auxiliary windows stay untouched by both, and the two keys without Option, as well as Command-Q, keep doing what they do.

The key handling checks the modifier flags for the Command bit and then compares `charactersIgnoringModifiers` with the entries of `sketchedKeys`. The Option bit is never read. Option-Command-W therefore matches the "w" entry just as plain Command-W does, and the matching action receives the single number that `activation.mainWindow` returns. Someone who wants to clear away an application with several windows has to press the key once for each of them.

The single key also has a limit that matters more for closing. `mainWindow` returns 0 when the process has no window on screen that can be main. If all of its windows are in the Dock or on another space, Command-W has nothing to work on. That is reasonable for a key that means "this window", but closing all windows has to find those windows as well.

The two keys need different reach. Closing should cover windows wherever they are, because a minimised window left behind would contradict what the key promises. Minimising should be limited to what is on screen. `restore` sets a window's space to the current one, so sending a window on another space to the Dock would make it lose its space when it comes back, although the person didn't see it when pressing the key. I express this as a `Reach` value in each table entry, so that `handle` needs no special case for either letter.

I considered separate table entries for the Option variants, with their own member functions for closing or minimising everything. The table holds pointers to `WindowKeeper` members that take one window number, so such functions would need a different signature and a declaration in the class. Applying the existing action to several numbers is smaller, and it keeps the property that a key runs the same action as the menu or button.

The windows come from `WindowStack::all()`, filtered by owner, by `canBeMain()` and by the reach. `canBeMain()` excludes auxiliary windows, which the single keys don't pick either, since `mainWindow` returns only a window that can be main. For `Reach::everywhere` I require `orderedIn` but not `isIn()`, because `isIn()` is false for a minimised window. A window that was never ordered in stays out of it. For `Reach::onScreen`, `isOnScreen` already combines being ordered in, not minimised and on the current space.

Collecting numbers before acting is essential. `all()` returns pointers to windows that the stack owns, and closing one removes it, so using these pointers while closing would be unsafe. Numbers are safe to hold, and an unknown number is probably ignored by the stack, since the present code can already pass 0 to the action. For a similar reason I copy the process identifier once before the loop: the actions can trigger signals, and I don't want to read through the `frontmost` pointer after one of them has run.

The order is back to front, so the front window is the last to go. Working from the front would make each window behind it the main one for a moment, and whatever follows the main window would probably react to every step. Going backwards, the main window normally stays the same until its own turn.

Take process 301 with windows 7, 8 and 9 from front to back, where 7 and 8 are on screen and 9 is minimised. Today Option-Command-W closes 7 only, and Option-Command-M minimises 7 only. Under the new lines, Option-Command-W collects 9, 8 and 7 and closes them in that order, while Option-Command-M minimises 8 and then 7 and leaves 9 alone. If 9 is the only window, `mainWindow` gives 0 and Option-Command-W closes nothing today; afterwards it closes 9. Command-W without Option still takes the `mainWindow` path and closes 7 in the first case.

A test should pin down both reaches with one window on screen, one minimised and one on another space, plus an auxiliary window and a window of a second process that must both survive. It should also check that the keys without Option still affect one window, and that Option-Command-Q still asks the process to end, because the "q" comparison comes before the table and does not look at Option. The only difference for existing input is in Option-Command-W and Option-Command-M, which is the point of the change. The opening comment describes what the keys act on, so it has to mention the Option variants too.

@@ -2,9 +2,14 @@
  * Acts as the window keeper for processes the desk only sketches, doing each window action
  * directly on the WindowStack. Bringing a window forward also activates its owner, and restoring
  * goes through that path. Key presses act for the frontmost process: Command-Q ends it through
- * Processes, while Command-W and Command-M act on its main window as Activation reports it.
+ * Processes, while Command-W and Command-M act on its main window as Activation reports it. With
+ * Option these two act on all its windows that can be main: Command-W wherever they are, Command-M
+ * on those on screen.
  */
 #include "desk/processes/SketchedWindows.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "desk/processes/Activation.h"
 #include "desk/processes/Processes.h"
@@ -20,13 +25,38 @@
 // The size reported with the style in traits() for every sketched window.
 constexpr platform::CGSize leastSketched{320, 200};
 
+// Which windows of a process a key with Option acts on.
+enum class Reach {
+    onScreen,
+    everywhere  // in the Dock and on other spaces too
+};
+
 struct SketchedKey {
     const char* characters;
     void (WindowKeeper::*act)(std::int64_t window);
+    Reach withOption;
 };
 // Each entry pairs a key with a WindowKeeper member, called on this keeper so the key runs the
 // same action the menu or button would.
-constexpr SketchedKey sketchedKeys[] = {{"w", &WindowKeeper::close}, {"m", &WindowKeeper::minimize}};
+// Minimising leaves other spaces alone: a window restored from the Dock would lose its space.
+constexpr SketchedKey sketchedKeys[] = {
+    {"w", &WindowKeeper::close, Reach::everywhere},
+    {"m", &WindowKeeper::minimize, Reach::onScreen},
+};
+
+// Back to front, so that the main window is the last to go. Numbers rather than pointers, because
+// closing a window destroys it.
+std::vector<std::int64_t> windowsOf(std::int32_t process, Reach reach, const WindowStack& stack) {
+    std::vector<std::int64_t> numbers;
+    const std::vector<const ServerWindow*> frontToBack = stack.all();
+    for (auto place = frontToBack.rbegin(); place != frontToBack.rend(); ++place) {
+        const ServerWindow& window = **place;
+        if (window.owner != process || !window.canBeMain()) continue;
+        const bool isReached = reach == Reach::everywhere ? window.orderedIn : stack.isOnScreen(window);
+        if (isReached) numbers.push_back(window.number);
+    }
+    return numbers;
+}
 
 }  // namespace
 
@@ -78,9 +108,18 @@
     if (event.type != platform::NSEventType::keyDown || frontmost == nullptr) return;
     if ((event.modifierFlags & platform::NSEventModifierFlags::command) == 0) return;
     if (event.charactersIgnoringModifiers == "q") return processes.end(frontmost->processIdentifier, Ending::asked);
-    for (const SketchedKey& key : sketchedKeys)
-        if (event.charactersIgnoringModifiers == key.characters)
-            (this->*key.act)(activation.mainWindow(frontmost->processIdentifier));
+    // Copied, since the actions may change the list of processes that `frontmost` points into.
+    const std::int32_t process = frontmost->processIdentifier;
+    const bool hasOption = (event.modifierFlags & platform::NSEventModifierFlags::option) != 0;
+    for (const SketchedKey& key : sketchedKeys) {
+        if (event.charactersIgnoringModifiers != key.characters) continue;
+        if (hasOption) {
+            for (const std::int64_t number : windowsOf(process, key.withOption, windows)) (this->*key.act)(number);
+        } else {
+            (this->*key.act)(activation.mainWindow(process));
+        }
+        return;
+    }
 }
 
 }  // namespace desk
